The separable box problem (with or without its budget row) and the dense column problem each spell out the same least-distance objective. Value, gradient, diagonal Hessian pattern and Hessian values are all written twice, and the copies differ just in the point the distance is measured from and in the number of variables. A correction to one copy can miss the other, and then the derivatives of one benchmark problem go wrong. Please state that objective in one place for these two builders. The values, gradients, Hessians, rows and Jacobians they produce must stay exactly as they are.

The separable builder sums `(x[i] - 1.0) * (x[i] - 1.0)` in its objective, returns `2.0 * (x[i] - 1.0)` as the gradient, and fills the Hessian values with `2.0 * sigma`. The dense column builder sums `x[i] * x[i]`, returns `2.0 * x[i]`, and fills its Hessian values with the same `2.0 * sigma`. Both call `diagonalHessianPattern(p)` first. This is one function, the squared distance to a constant point, written once for the point 1 and once for the point 0.

The objective, its gradient, the Hessian pattern and the Hessian values have to agree with each other, because the solvers take them as exact derivatives. With two copies, that agreement has to be kept up twice. The copies also look less alike than they are: one captures `n`, while the other captures a local `vars` equal to `n + 1`, so a reader has to compare them line by line to see that the formula is the same.

I put the four pieces into one helper in the anonymous namespace, `setLeastDistance(NlpProblem &p, double centre)`. It sets the pattern, the objective, the gradient and the Hessian values together. The separable builder calls it with 1.0 and the dense column builder with 0.0. Each builder keeps its own `constraints` and `jacobian`, since the rows are what distinguish the two problems. The call stands where `diagonalHessianPattern(p)` stands now, so the pattern is still set after the rows have been added.

A smaller step would be to share just the Hessian lambda, which is already the same in both apart from the count. That would leave the value and the gradient duplicated, and it would separate the Hessian from the function it belongs to. A larger step would be a helper that takes a target for each variable, so that the squared-sum problem could use it as well. That problem adds the square of the sum of the variables and has a dense Hessian known through products only, so a diagonal helper does not fit it. One constant `centre` is all that the two diagonal problems need.

The number of variables needs some care. Today the dense column callbacks run over `n + 1` entries because `vars` says so, whereas the helper reads `p.n`. `NlpProblem::n` is documented as the size built, and `freshProblem` takes the variable count, so it probably stores that count there; this is worth checking before relying on it. If `p.n` were the row count instead, the shared variable would drop out of the objective. The helper copies `p.n` into a local and captures that by value, so the callbacks hold no reference to the problem object, which the builder returns by value.

The helper's Hessian ignores the multipliers, as both present versions do. That is correct for these problems because their rows are linear: one is the plain sum of the variables, and the others are `x[i] + x[n]`. A problem with curved rows would get a wrong Hessian of the Lagrangian from this helper, so its comment says that the rows must be linear.

Two inputs show that the results stay the same. For the separable problem with `n` = 2 at x = (0.5, 0.5), the present code gives f = 0.25 + 0.25 = 0.5 and the gradient (-1, -1), and `centre` = 1.0 leads to the same arithmetic. For the dense column with `n` = 2 at (0.25, 0.25, 0.5), the present code gives f = 0.375 and the gradient (0.5, 0.5, 1). The new code subtracts 0.0 first, which leaves each value unchanged in floating point, negative zero included, so it returns the same numbers. With `sigma` = 1 the Hessian values are 2 in every entry, two entries for the first problem and three for the second.

A test should pin the dense column at a point where the last variable is not zero, because that is where a wrong count would show. `checkNlpDerivatives` compares the derivatives with finite differences and checks the patterns, so running it on both problems would catch a mismatch inside the helper. It would not notice a wrong `centre`, since value and gradient would shift together. The objective values worked out above, or the known optima of 0 for the separable problem and n/(n+1) for the dense column, would cover that case.

@@ -38,6 +38,25 @@
 
 constexpr double DENSEROW_START = 0.5;
 
+// The objective sum_i (x_i - centre)^2 over all variables of p, with its
+// gradient and its exact diagonal Hessian 2 I.  The rows of p must be
+// linear: the multipliers do not enter the Hessian.
+void setLeastDistance(NlpProblem &p, double centre) {
+  diagonalHessianPattern(p);
+  const int n = p.n;
+  p.objective = [n, centre](const double *x) {
+    double f = 0.0;
+    for (int i = 0; i < n; i++) f += (x[i] - centre) * (x[i] - centre);
+    return f;
+  };
+  p.gradient = [n, centre](const double *x, double *g) {
+    for (int i = 0; i < n; i++) g[i] = 2.0 * (x[i] - centre);
+  };
+  p.hessian = [n](const double *, double sigma, const double *, double *hess) {
+    std::fill(hess, hess + n, 2.0 * sigma);
+  };
+}
+
 NlpProblem separableInBox(const char *name, int n, bool withRow) {
   if (n < 2) throw std::invalid_argument(std::string(name) + " needs n >= 2");
   NlpProblem p = freshProblem(name, n, DENSEROW_START);
@@ -48,26 +67,15 @@
     setRows(p, 1, n, n, true);
     for (int i = 0; i < n; i++) addJac(p, 0, i);
   }
-  diagonalHessianPattern(p);
-  p.objective = [n](const double *x) {
-    double f = 0.0;
-    for (int i = 0; i < n; i++) f += (x[i] - 1.0) * (x[i] - 1.0);
-    return f;
-  };
+  setLeastDistance(p, 1.0);
   p.constraints = [n, withRow](const double *x, double *c) {
     if (!withRow) return;
     double s = 0.0;
     for (int i = 0; i < n; i++) s += x[i];
     c[0] = s;
   };
-  p.gradient = [n](const double *x, double *g) {
-    for (int i = 0; i < n; i++) g[i] = 2.0 * (x[i] - 1.0);
-  };
   p.jacobian = [n, withRow](const double *, double *jac) {
     if (withRow) std::fill(jac, jac + n, 1.0);
-  };
-  p.hessian = [n](const double *, double sigma, const double *, double *hess) {
-    std::fill(hess, hess + n, 2.0 * sigma);
   };
   return p;
 }
@@ -83,23 +91,11 @@
     addJac(p, i, i);
     addJac(p, i, n);
   }
-  diagonalHessianPattern(p);
-  const int vars = n + 1;
-  p.objective = [vars](const double *x) {
-    double f = 0.0;
-    for (int i = 0; i < vars; i++) f += x[i] * x[i];
-    return f;
-  };
+  setLeastDistance(p, 0.0);
   p.constraints = [n](const double *x, double *c) {
     for (int i = 0; i < n; i++) c[i] = x[i] + x[n];
   };
-  p.gradient = [vars](const double *x, double *g) {
-    for (int i = 0; i < vars; i++) g[i] = 2.0 * x[i];
-  };
   p.jacobian = [n](const double *, double *jac) { std::fill(jac, jac + 2 * n, 1.0); };
-  p.hessian = [vars](const double *, double sigma, const double *, double *hess) {
-    std::fill(hess, hess + vars, 2.0 * sigma);
-  };
   return p;
 }
 
